The start tests check recovery of a stopped rewrite only for `data` cut in half and only without the splash. A cut `idioma.lng`, a file emptied before its first byte was rewritten, and a copy that was left behind are not checked. The missing language file is tried only with the splash, and the missing database test does not check that `fallido` stays silent where it should. Please cover these cases, including recovery with and without the splash, so that a change in the order of the start cannot damage a user's settings files unnoticed.

The recovery test currently tries one situation. It puts a whole copy of `data` into `fich.tmp`, cuts `data` to half its length, calls `empezar(false)`, and checks that `data` is whole again and the copy is gone. That is a good case, but it covers one file, one stopping point and one of the two ways to start. The contract of `empezar` is wider: it completes what a stopped rewrite left, then reads the languages, and only then shows the splash or the main window.

The first gap is the second settings file. The program keeps its language table in `idioma.lng`, which is rewritten through the same temporary file as the database. If the start passed only the database to the recovery, the present test would still pass, while a half-written language table would stay broken. The recovery also has to find out which file the copy belongs to, so a useful test checks both files after the start. Completing the right file while overwriting the other would be worse than doing nothing.

The second gap is the stopping point. A rewrite truncates the target before writing it, so it can stop with nothing in the target, with part of it, or with all of it while the copy is not yet deleted. I describe this with a percentage of the target that has been written: 0, 50 and 100. For a database of 1000 bytes, the present lines only ever leave 500 bytes in `data`. The new lines leave 0, 500 or 1000 bytes, and each time they expect 1000 bytes after the start and no `fich.tmp`.

A table of rows suits this better than more loops in one body. Two files, three percentages and two ways to start make twelve rows, and Qt Test runs `init` and `cleanup` around each of them, so every row gets a fresh program folder. The row name carries the file, the percentage and the mode, so a failure says at once which combination broke. I keep the name of the existing test function, because it still describes the behaviour and someone may run it by name.

The splash matters because it separates two moments that coincide without it. With `empezar(true)`, the call returns while the splash is still up and the main window has not loaded the gases. If the recovery were moved into the loading of the main window, a test that looked only at the end would not notice. I therefore compare both files and look for `fich.tmp` directly after `empezar`, and only then press Escape. Without the splash the same checks apply, since the whole start has run by then.

Intact bytes on the disk do not prove that the start read them after the recovery. To check that, I first load languages and gases from the untouched folder with the public loading functions, and keep the list of languages and the list of gas problems. Then I rebuild the state, damage the file and run the start. At the end both lists must equal the saved ones. The gas problems are more telling than the gas count alone, because a count probably survives a cut further down in the file, while gases with missing sections should show up as problems.

Rebuilding the state matters here. If the start used the object that had already read the intact files, it could answer from what it holds in memory, and the comparison would prove little. `estado_.emplace(home_->path())` gives it a state with paths only, as the missing database test already does. The comment on the optional members says that one test rebuilds the state, which is no longer true once three tests do so, and I correct it.

One leftover does not fit the table: an empty `fich.tmp` next to two whole settings files. That is what remains when the program stops right after creating the copy. Nothing can be completed from it, so the right outcome is that it is deleted and both files keep their bytes. This gets a short test of its own. I leave out a copy that is itself cut in half, because the way the temporary file is written decides what such a remnant really looks like, and an invented one might not correspond to any actual stop.

The missing language file is tested only with `empezar(true)`. The interface promises the exception for both ways, since the languages are read before the two paths separate. I run the check for `true` and `false` and expect `tavo::FileNotFound` and no splash each time. I also expect `fallido` to have been emitted zero times, because that signal is reserved for failures after the splash. A caller that received both an exception and the signal would probably report the same error twice.

There is one detail in that test. When the languages cannot be read, the main window may not have been created yet, and nothing in the interface promises that `principal()` is non-null at that point. The check therefore accepts either no window or a hidden one. What counts for the user is that no main window appears, not when the object is constructed.

The missing database test already explains in its comment that the error is reported only after Escape, yet it counts the signal only after the key press. If `fallido` were emitted during `empezar(true)`, the count would be 1 before Escape and could still be 1 afterwards, so the present lines would pass. Checking for a visible splash and a count of 0 before the key press makes the comment true in the test as well. In the pass without the splash I add that no splash exists and that the count stays 0, since the exception is the only report there.

I do not test that the splash ends by itself after its ticks, because that is the timer's job and would make the run wait in real time. Everything I add uses the helpers of these tests and the public functions of the state, so nothing in the program has to change. The existing checks on `data` and `fich.tmp` remain, now applied to more situations.

@@ -22,7 +22,9 @@
     void the_splash_is_followed_by_the_main_window();
     void a_missing_language_file_stops_the_start();
     void a_missing_database_stops_the_start();
+    void a_half_written_file_is_completed_before_it_is_read_data();
     void a_half_written_file_is_completed_before_it_is_read();
+    void an_empty_copy_is_removed();
 
 private:
     // Returns the first top-level frmSplash, or null when none exists.
@@ -34,8 +36,8 @@
         return nullptr;
     }
 
-    // Kept as optionals so init can rebuild both for every test, and one test can rebuild the
-    // state mid-way.
+    // Kept as optionals so init can rebuild both for every test, and a test can rebuild the state
+    // mid-way.
     std::optional<HogarTemporal> home_;
     std::optional<ApplicationState> estado_;
     MensajesPrueba mensajes_;
@@ -78,11 +80,18 @@
 
 void tst_inicio::a_missing_language_file_stops_the_start() {
     std::filesystem::remove(home_->path() / "idioma.lng");
-    Inicio inicio(*estado_, mensajes_);
-    // The language file is read before the splash is made. Its absence throws at once and no
-    // splash appears.
-    QVERIFY_THROWS_EXCEPTION(tavo::FileNotFound, inicio.empezar(true));
-    QVERIFY(!splash());
+    for (const bool with_splash : {true, false}) {
+        estado_.emplace(home_->path());
+        Inicio inicio(*estado_, mensajes_);
+        const QSignalSpy failed(&inicio, &Inicio::fallido);
+        // The language file is read before the splash is made. Its absence throws at once, no
+        // splash appears, and fallido, which is for failures after the splash, stays silent.
+        QVERIFY_THROWS_EXCEPTION(tavo::FileNotFound, inicio.empezar(with_splash));
+        QVERIFY(!splash());
+        QCOMPARE(failed.count(), 0);
+        // The main window need not have been made yet.
+        QVERIFY(!inicio.principal() || !inicio.principal()->isVisible());
+    }
 }
 
 void tst_inicio::a_missing_database_stops_the_start() {
@@ -97,27 +106,77 @@
         // the main window never shows.
         if (with_splash) {
             inicio.empezar(true);
+            QVERIFY(splash() && splash()->isVisible());
+            QCOMPARE(failed.count(), 0);
             QTest::keyClick(splash(), Qt::Key_Escape);
             QCOMPARE(failed.count(), 1);
             QVERIFY_THROWS_EXCEPTION(tavo::FileNotFound,
                                      std::rethrow_exception(failed.first().first().value<std::exception_ptr>()));
         } else {
             QVERIFY_THROWS_EXCEPTION(tavo::FileNotFound, inicio.empezar(false));
+            QVERIFY(!splash());
+            QCOMPARE(failed.count(), 0);
         }
         QVERIFY(!inicio.principal()->isVisible());
     }
 }
 
+void tst_inicio::a_half_written_file_is_completed_before_it_is_read_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("written");  // per cent of the file when the rewrite stopped
+    QTest::addColumn<bool>("with_splash");
+    for (const char* name : {"data", "idioma.lng"}) {
+        for (const int written : {0, 50, 100}) {
+            for (const bool with_splash : {true, false}) {
+                QTest::addRow("%s, %d%%, %s", name, written, with_splash ? "splash" : "no splash")
+                    << QString::fromLatin1(name) << written << with_splash;
+            }
+        }
+    }
+}
+
 void tst_inicio::a_half_written_file_is_completed_before_it_is_read() {
-    // A whole copy sits in fich.tmp while data is cut in half. The start must rebuild data from
-    // the copy and then delete the copy.
-    const QByteArray whole = home_->read("data");
+    QFETCH(QString, name);
+    QFETCH(int, written);
+    QFETCH(bool, with_splash);
+    const QByteArray database = home_->read("data");
+    const QByteArray table = home_->read("idioma.lng");
+    // What the intact files hold, to compare with what the start reads. The start then gets a
+    // state that has read nothing yet.
+    estado_->load_languages();
+    estado_->load_gases();
+    const QStringList languages = estado_->languages();
+    const QStringList problems = estado_->gas_problems();
+    estado_.emplace(home_->path());
+
+    // A whole copy sits in fich.tmp while the file itself is empty, cut in half, or whole with only
+    // the copy still to be deleted.
+    const QByteArray whole = home_->read(name);
     home_->write("fich.tmp", whole);
-    home_->write("data", whole.left(whole.size() / 2));
+    home_->write(name, whole.left(whole.size() * written / 100));
+    Inicio inicio(*estado_, mensajes_);
+    inicio.empezar(with_splash);
+    // The recovery comes first, so both files are in order while the splash is still up.
+    QCOMPARE(home_->read("data"), database);
+    QCOMPARE(home_->read("idioma.lng"), table);
+    QVERIFY(!std::filesystem::exists(home_->path() / "fich.tmp"));
+    if (with_splash)
+        QTest::keyClick(splash(), Qt::Key_Escape);
+    QVERIFY(inicio.principal()->isVisible());
+    QCOMPARE(estado_->languages(), languages);
+    QCOMPARE(estado_->gas_problems(), problems);
+}
+
+void tst_inicio::an_empty_copy_is_removed() {
+    // The rewrite stopped before the copy got its first byte, so both settings files are whole.
+    const QByteArray database = home_->read("data");
+    const QByteArray table = home_->read("idioma.lng");
+    home_->write("fich.tmp", QByteArray());
     Inicio inicio(*estado_, mensajes_);
     inicio.empezar(false);
-    QCOMPARE(home_->read("data"), whole);
     QVERIFY(!std::filesystem::exists(home_->path() / "fich.tmp"));
+    QCOMPARE(home_->read("data"), database);
+    QCOMPARE(home_->read("idioma.lng"), table);
 }
 
 QTEST_MAIN(tst_inicio)
